When the row of file chips is slightly too narrow for its full texts, Show in Folder, Compare and Undo lose their texts together, though most of that room is still free. A row one pixel short shows three bare symbols and a wide empty stretch. Please let the texts give way one at a time, and only as many as the width demands: Show in Folder first, then Compare, and Undo last, because it changes files. Rows with room for every text, and rows at their minimum width, should look as they do today.

The decision sits in `arrange()`. It loops over `m_show`, `m_compare` and `m_undo` and gives each the same answer, `width() < widthWhen(false)`. That comparison asks whether the row can hold every chip with its text. If it cannot, every chip goes compact, however small the shortage is. The row therefore has only two states, and the many widths between them are treated like the narrowest one.

Some assumed widths show the effect. Say the chips measure 140, 100 and 80 pixels with their texts and 36 pixels each without. With the two gaps of 6 between them, the full row needs 332 pixels and the compact row needs 120. At a width of 331 the present test is true, so all three chips drop their texts. They then occupy 120 pixels and leave 211 empty, although the shortage was a single pixel.

What I want is the smallest number of compact chips that makes the row fit, taken in a fixed order. I start from the full width and compare it with the width available. While the row is still too wide, I take the next chip in the order and subtract what its text costs, which is its `widthWhen(false)` minus its `widthWhen(true)`. The number of chips taken is the number that go compact. With the assumed widths, 331 gives one compact chip, because hiding the text of Show in Folder brings the need down to 228. A width of 200 gives two, with a need of 164, and a width of 150 gives all three.

The order is a matter of judgement. Show in Folder comes first because a folder symbol is understood without words, and its text is probably the longest, so hiding it frees the most room. Compare follows. Undo keeps its word longest because it is the one action of the three that takes back work on files, and a bare arrow is a poor label for that. This order also happens to match the order in which the loop already visits the chips.

I considered choosing the order by which chips are enabled, so that an action that cannot be used now would lose its text first. That would make texts appear and vanish as the selection changes, and chips would shift under the pointer while the width stays the same. A fixed order ties the look of the row to its width and the chips' own measurements, which is easier to predict and to test. Choosing whichever chip frees just enough room would have a similar flaw, since a text could come back while the row is getting narrower.

The calculation must not depend on which chips are compact at the moment, or the row could flicker between two states. `ChipButton::widthWhen` takes the compactness as an argument, so I can ask for both widths at any time, and the count follows from those measurements and `width()`. This matters because a layout request also leads to `arrange()`, and changing a chip's compactness probably triggers such a request. The second pass then arrives at the same count, and setting a chip to the state it already has should be harmless, as it has to be today.

The ends of the range keep their present behaviour. At exactly the full width the need is not greater than the room, so no chip goes compact, just as the present strict comparison decides. At the width that `minimumSizeHint()` reports, the need falls to the available width only after the third text is gone, so all chips are compact. If something forces the row below that minimum, the count stops at the number of chips, because there is nothing further to hide.

The member `widthWhen(bool)` stays as it is, since it still supplies the full width to start from and the compact width for the minimum. Its answers now describe the two ends of a range instead of the only two states, so its comment should say so. The comments on the minimum size and on the layout request also speak of compactness as one state of the whole row, and I want them to describe the steps. The counting itself needs no access to the widget, so it fits in the unnamed namespace beside `gap`, and the class declaration need not change.

A test should derive its widths from the chips instead of fixing pixel numbers, because fonts and styles differ. It can take each chip's `widthWhen` for both states, add the gaps, and resize the row to each threshold and to one pixel below it. One pixel below the full width, only Show in Folder should be compact; one pixel below the next threshold, Compare should join it; and one pixel below the last, Undo should too. Since `ChipButton` offers no getter for its compactness, the test probably has to compare `sizeHint().width()` with `widthWhen(true)`.

The test should also widen the row again and check that the texts return in reverse order at the same thresholds, which would expose any dependence on the previous state. I would add a case at the minimum width, where every chip must be compact, and one at exactly the full width, where none may be.

@@ -8,10 +8,35 @@
 #include <QEvent>
 #include <QHBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace lumora {
 namespace {
 
 constexpr int gap = 6;
+
+// The chips in the order in which they give up their texts.
+using ChipOrder = std::array<ChipButton*, 3>;
+
+// The room that the row gains when this chip goes compact.
+int textWidth(const ChipButton& chip)
+{
+    return chip.widthWhen(false) - chip.widthWhen(true);
+}
+
+// How many chips from the front of the order must go compact for the row to fit the available width.
+// That is all of them where the row does not fit even then.
+std::size_t compactCount(const ChipOrder& order, int fullWidth, int available)
+{
+    int needed = fullWidth;
+    std::size_t count = 0;
+    while (count < order.size() && needed > available) {
+        needed -= textWidth(*order[count]);
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -57,13 +82,15 @@
 
 int FileControls::widthWhen(bool compact) const
 {
-    // The three chips plus the two gaps between them; the stretch adds no width.
+    // The three chips plus the two gaps between them; the stretch adds no width. These are the two ends,
+    // all texts shown or none; between them the chips go compact one by one.
     return m_show->widthWhen(compact) + m_compare->widthWhen(compact) + m_undo->widthWhen(compact) + 2 * gap;
 }
 
 QSize FileControls::minimumSizeHint() const
 {
-    // The minimum is the compact width, so the row can shrink until only the compact chips remain.
+    // The minimum is the width with every chip compact, so the row can shrink until the last text
+    // is gone.
     return {widthWhen(true), m_show->sizeHint().height()};
 }
 
@@ -75,17 +102,21 @@
 
 bool FileControls::event(QEvent* event)
 {
-    // A layout request, for instance when a chip's size hint changes, rechecks compactness as a
-    // resize does.
+    // A layout request, for instance when a chip's size hint changes, settles anew which chips are
+    // compact, as a resize does.
     if (event->type() == QEvent::LayoutRequest) arrange();
     return QWidget::event(event);
 }
 
 void FileControls::arrange()
 {
-    // The chips switch together: all go compact as soon as the full widths no longer fit.
-    for (ChipButton* chip : {m_show, m_compare, m_undo})
-        chip->setCompact(width() < widthWhen(false));
+    // Only as many chips go compact as the width demands. The folder is understood without its text and
+    // goes first; Undo changes files and keeps its text the longest. The count depends on the widths
+    // alone, not on which chips are compact now, so that arranging again changes nothing.
+    const ChipOrder order{m_show, m_compare, m_undo};
+    const std::size_t count = compactCount(order, widthWhen(false), width());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i]->setCompact(i < count);
 }
 
 } // namespace lumora
